The dataset read tests cover fields read as text and as float, but never through asInteger, so a regression there would pass unnoticed. Integer reads of a null, a stored value and an unposted edit should be checked, including after cancel and post.

The opening comment limits these tests to reading fields as text and as float. The Integer field QTD is checked for its stored value through asFloat, which gives 3.0, but asInteger is a separate accessor of Field and has no check of its own. Field documents that a null reads as 0 through asInteger, and the dataset distinguishes a stored column from a value still pending on the current row. An error in either case could therefore affect asInteger while the asFloat comparison still passes.

I prefer one test function devoted to QTD over single asInteger lines spread across the existing functions. The null, stored, pending, cancelled and posted states then follow one another on the same field, and a failure points directly at integer reads. The opening comment has to mention integer as well, otherwise it would understate what the tests cover.

The test first asserts that QTD is null on the starting row, so the 0 that follows is known to come from a null and not from a stored zero. After next(), asInteger must give 3. With an edit open and 8 assigned, asInteger must give 8 and asString must give "8", and after cancel() asInteger must give 3 again. If asInteger returned the stored 3 while 8 was pending, the asFloat comparison with 3.0 would still succeed, whereas the new comparison with 8 would fail.

Clearing the field needs its own step, because a pending null must override the stored 3 instead of letting it show through. The test expects 0 both before and after post(), and then checks isNull(), since 0 alone cannot tell a posted null from a posted zero. I leave out asInteger on text fields: text that is not a whole number is a conversion error, which is a different subject from these reads. The expectations describe existing behaviour, so the dataset itself needs no change.

@@ -1,4 +1,4 @@
-// Reading fields as text and as float: stored values, nulls, and an edit not yet posted.
+// Reading fields as text, float and integer: stored values, nulls, and an edit not yet posted.
 #include "shared/common/FormatSettings.h"
 #include "shared/dataset/ClientDataSet.h"
 
@@ -67,6 +67,27 @@
         QCOMPARE(m_ds.fieldByName(u"QTD").asFloat(), 3.0);
     }
 
+    // asInteger reads a null as 0, stored or pending, and a pending value before the stored one.
+    void integerReads()
+    {
+        QVERIFY(m_ds.fieldByName(u"QTD").isNull());
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 0);
+        m_ds.next();
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 3);
+        m_ds.edit();
+        m_ds.fieldByName(u"QTD").setAsInteger(8);
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 8);
+        QCOMPARE(m_ds.fieldByName(u"QTD").asString(), QStringLiteral("8"));
+        m_ds.cancel();
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 3);
+        m_ds.edit();
+        m_ds.fieldByName(u"QTD").clear();
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 0);
+        m_ds.post();
+        QCOMPARE(m_ds.fieldByName(u"QTD").asInteger(), 0);
+        QVERIFY(m_ds.fieldByName(u"QTD").isNull());
+    }
+
     // An edit in progress is what the row reads, before and after post; cancel restores.
     void pendingEditIsRead()
     {
